When a share client sends an unknown command, the problem text shows only the bytes received. It should also show the read and write command bytes that the description defines, or say that one is invalid, so that a log line alone explains the mismatch.

When the received bytes match neither command prefix, `ReadShareRequest` sets `Kind` to `Other` and fails with "unknown command bytes %1", filled with the bytes that arrived. That is only half of the comparison. The other half, the prefixes from the exchange description, is missing, so whoever reads the log has to find the panel's description to see what was expected. The comment in that branch says it is also reached when a prefix is too long or its bytes stop coming, and the present text does not distinguish these cases from a wrong command.

I add the description's two prefixes to the same text. Take a description with read prefix 01 03 and write prefix 01 10, and a client that sends 01 04. Today the text is "unknown command bytes 01 04"; it becomes "unknown command bytes 01 04 (the description has read 01 03, write 01 10)". If only 01 arrives, the text now shows that both prefixes are longer than what came in. The prefixes go through `hexBytes`, so they look like the received bytes, and a prefix longer than 16 bytes is cut with "..." in the same way.

`TDataLevelExchage` leaves a prefix empty and marks it not valid when its text is not hexadecimal. Printing that as an empty string would leave a confusing gap, so I write "invalid" there, which points at the description instead of the client. I could build a separate message for each cause, but that would mean splitting the branch, and showing both sides of the comparison already covers the causes. The wording goes into a small helper next to `hexBytes`, which keeps the failure branch short.

The old text stays as the start of the new one, and `Kind` is still set to `Other` before the failure. `TSockServer.cpp` also calls `ReadShareRequest`, so I still have to check that nothing compares the whole text for equality. A test should pin down the full text for a wrong command, for a prefix cut short, and for a description whose write text is not hexadecimal, where the text ends in "write invalid)".

@@ -27,6 +27,18 @@
     // At most 16 bytes are shown, followed by "..." when more arrived.
     return QString::fromLatin1(Bytes.left(16).toHex(' ').toUpper()) +
            (Bytes.size() > 16 ? QStringLiteral(" ...") : QString());
+}
+
+// The command prefixes a request may start with, e.g. "read 01 03, write 01 10".
+QString describedCommands(const TDataLevelExchage& Exchange) {
+    // A prefix that is not valid is empty; it is named so, as the fault is then in the
+    // description and not in the request.
+    const auto prefixText = [](bool Valid, const QByteArray& Prefix) {
+        return Valid ? hexBytes(Prefix) : QStringLiteral("invalid");
+    };
+    return QStringLiteral("read %1, write %2")
+        .arg(prefixText(Exchange.ReadPrefixValid(), Exchange.ReadPrefix()),
+             prefixText(Exchange.WritePrefixValid(), Exchange.WritePrefix()));
 }
 
 } // namespace
@@ -87,7 +99,9 @@
     } else {
         // Also reached when a prefix is longer than MaxRequestBytes or its bytes stopped coming.
         r.Kind = TShareRequest::Other;
-        return fail(QStringLiteral("unknown command bytes %1").arg(hexBytes(r.Raw)));
+        // Both sides of the comparison are told, so the log line explains itself.
+        return fail(QStringLiteral("unknown command bytes %1 (the description has %2)")
+                        .arg(hexBytes(r.Raw), describedCommands(Exchange)));
     }
     r.TrailerSize = Framing.AnswerTrailerSize();
     // E.g. a 2-byte prefix, 2 address, 2 count and the 2 RTU CRC bytes give 8; negative widths
